The fee notice tests leave most of the notice contract unpinned. A value holding "^" or "~" must keep a notice from being sent, but the only refusal tested is an item id with "^". The expected notice texts cover only an outpatient, and the list of items bound to a case is checked only indirectly. Please extend the tests on both engines so that either separator is refused in any value sent from the case, the item or the caller, an inpatient's notice is compared in full, and the bound items are checked directly. A broken notice would be misread by the peer.

The fee notice slot confirms the items of cs-f and inspects what reaches the sender. It expects two calls, one sent notice and two failures: one starting with "i^2: " and one reading "i4: link down". So it already proves that one bad item id is refused before the link is used, and that a link failure is reported separately. What it proves about refusal rests on that single id.

The contract in ExamFeeConfirmation is wider than that. It says that a value holding "^" or "~" would change the fields the peer reads, so such an item is refused. The tests never use "~", and they never put a separator into the patient id, the request form, the department, the doctor, the case number or the database name. If the check were narrowed to "^", or to item ids alone, these expectations would still hold.

I want to cover the combinations on the static notice function rather than through confirm. Seven values times two separators is fourteen refusals. Running each through the database would mean a case and an item row per combination, although the question is only whether the text can be built. A data-driven slot suits this, because a failing row then names both the separator and the value. The neighbouring requestType test calls a static function of the same class in the same way.

The rows start from one list of plain values: Pid-7, S-1, i1, D01, 9001, cs-f and usws. Each refusal row copies the list and inserts one separator after the first character of one value, so everything else stays valid and the refusal can only come from that value. The item id i1 becomes "i^1" or "i~1", for instance, and D01 becomes "D^01" or "D~01". The untouched list is a row of its own and must be accepted. Without it, a function that refused everything would pass all fourteen other rows.

For each row I compare success with the expected flag, and I also require the error text to be empty exactly when the notice is accepted. The reason matters because confirm puts it into the failure line after the item id. I do not pin its wording, since the header gives no fixed text for it. I also leave the patient source at 门诊 in every row: it is mapped to a request type and not copied into the line, so a separator there is a different question.

The database path still needs one "~" item, to show that confirm applies the refusal to it as well. I bind "i~5" to cs-F after i4. Today the slot expects 2 calls, 1 sent notice and 2 failures. With the new item it expects 2 calls and 1 sent notice again, but 3 failures, the last of them starting with "i~5: ". The unchanged call count is the important part, because it shows that the refused item never reaches the link. The comments that speak of three items and of a single refused id have to follow.

The slot also never looks at the items function itself. Asking it for cs-f right after the rows are inserted should give i1, i^2, i4 and i~5 in that order, and leave out i3, which belongs to cs-G. I check the patient id, the source and the request form of the first entry too, because the notice is built from them. If a later expectation fails, this tells whether the wrong items were read or the notices were built wrongly.

The last gap is the request type inside a real notice. The full text compared today is for a 门诊 case and carries SQDTYPE:M. requestType is tested alone, but a notice that always wrote M would still match that text. A second case, cs-H, with source 住院, patient id Pid-8 and one item i6 on form S-2, should give a line with SQDTYPE:Z, PATIENTID:Pid-8, SQDID:S-2 and UACCNU:cs-H. Comparing the whole line also catches values carried over from the first case.

I put the inpatient part at the end of the slot, after the refusal for a case without items. The exact comparison of the sent list for cs-f then stays as it is, because at that point only one notice has been sent. The inpatient notice goes through the same sender and the same collected list, so I compare the last entry, and I also require one sent item and no failures for cs-H.

The new rows stay in the shared department, so later slots will find them. The items i~5 and i6 have no fee lines, and the catalogue sync starts from item ids with fee lines, so its counts are probably unaffected; that is worth confirming on both engines. The expectations that carry some risk are the separators in the values the caller passes, because they rest on the documented contract and no present test supports them. If one of those rows fails, I would take it as a finding about the notice and would not loosen the row.

@@ -480,6 +480,36 @@
         QCOMPARE(ExamFeeConfirmation::requestType(source), type);
     }
 
+    void noticeSeparators_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("ok");
+        // The values a notice carries, in the order of the names below.
+        const QStringList plain{"Pid-7", "S-1", "i1", "D01", "9001", "cs-f", "usws"};
+        const char *const names[] = {"patient id", "request form", "item id",      "department",
+                                     "doctor",     "case number",  "database name"};
+        QTest::newRow("no separator") << plain << true;
+        // One value at a time gets one separator after its first character; the others stay valid.
+        for (int i = 0; i < plain.size(); ++i) {
+            for (const char mark : {'^', '~'}) {
+                QStringList broken = plain;
+                broken[i].insert(1, QLatin1Char(mark));
+                QTest::addRow("%c in the %s", mark, names[i]) << broken << false;
+            }
+        }
+    }
+
+    void noticeSeparators()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, ok);
+        const FeeNoticeItem item{values[0], QStringLiteral("门诊"), values[1], values[2]};
+        const Result<QString> r = ExamFeeConfirmation::notice(item, values[3], values[4], values[5], values[6]);
+        QCOMPARE(bool(r), ok);
+        // A refusal carries a reason; its wording is not fixed here.
+        QCOMPARE(r.error().isEmpty(), ok);
+    }
+
     void feeNotices()
     {
         SearchDepartment &d = *m_dept;
@@ -498,7 +528,17 @@
         // regard to case.
         addItem(QStringLiteral("S-1"), QStringLiteral("i3"), QStringLiteral("cs-G"));
         addItem(QStringLiteral("S-1"), QStringLiteral("i4"), QStringLiteral("cs-F"));
+        addItem(QStringLiteral("S-1"), QStringLiteral("i~5"), QStringLiteral("cs-F"));
         ExamFeeConfirmation fees(*d.db);
+        // The bound items come in the order they were stored, without i3 of cs-G.
+        const QList<FeeNoticeItem> bound = fees.items(QStringLiteral("cs-f")).value();
+        QStringList boundIds;
+        for (const FeeNoticeItem &item : bound)
+            boundIds << item.itemId;
+        QCOMPARE(boundIds, (QStringList{"i1", "i^2", "i4", "i~5"}));
+        QCOMPARE(bound[0].risPatientId, QStringLiteral("Pid-7"));
+        QCOMPARE(bound[0].patientSource, QStringLiteral("门诊"));
+        QCOMPARE(bound[0].studyId, QStringLiteral("S-1"));
         QStringList sent;
         int calls = 0;
         // Counts every notice handed to the link, fails the one for i4, and keeps the text of
@@ -510,26 +550,38 @@
             sent << notice;
             return Status();
         };
-        // Confirms the three items of cs-f with department D01, doctor 9001 and the name usws; one
-        // notice is sent per item through sender.
+        // Confirms the four items of cs-f with department D01, doctor 9001 and the name usws;
+        // sender gets one notice for each item that is not refused.
         const Result<FeeConfirmationOutcome> out = fees.confirm(QStringLiteral("cs-f"), QStringLiteral("D01"),
                                                                 QStringLiteral("9001"), QStringLiteral("usws"), sender);
         QVERIFY2(out, qPrintable(out.error()));
-        // The item with a "^" in its id is refused before it reaches the link.
+        // The items with a "^" or a "~" in their id are refused before they reach the link.
         QCOMPARE(calls, 2);
         QCOMPARE(out.value().sent, 1);
         // Failures keep item order and read "id: reason". The one sent notice joins capitalised
         // field names and values with "^", keeps UACCNU as passed (cs-f), and takes SQDID from the
         // item's Studyid.
-        QCOMPARE(out.value().failures.size(), 2);
+        QCOMPARE(out.value().failures.size(), 3);
         QVERIFY(out.value().failures[0].startsWith(QStringLiteral("i^2: ")));
         QCOMPARE(out.value().failures[1], QStringLiteral("i4: link down"));
+        QVERIFY(out.value().failures[2].startsWith(QStringLiteral("i~5: ")));
         // Values keep their case; the field names are capitals.
         QCOMPARE(sent, QStringList{QStringLiteral("WB^FUNTAG:1^SQDTYPE:M^PATIENTID:Pid-7^SQDID:S-1^ITEMID:i1^"
                                                   "SQDSTATUS:1^DEPTCODE:D01^DOCCODE:9001^UACCNU:cs-f^IDBNAME:usws")});
         // A case with no bound items is refused outright, before any notice is built.
         const Result<FeeConfirmationOutcome> none = fees.confirm(QStringLiteral("cs-none"), {}, {}, {}, sender);
         QCOMPARE(none.error(), QStringLiteral("当前病例没有绑定的检查项目!"));
+
+        // 住院 becomes SQDTYPE:Z, and the notice carries this case's own patient id and form.
+        d.addCase(QStringLiteral("cs-H"), {{"name", "戊"}, {"patientsource", "住院"}, {"Ris_PatientId", "Pid-8"}});
+        addItem(QStringLiteral("S-2"), QStringLiteral("i6"), QStringLiteral("cs-H"));
+        const Result<FeeConfirmationOutcome> inpatient = fees.confirm(
+            QStringLiteral("cs-H"), QStringLiteral("D01"), QStringLiteral("9001"), QStringLiteral("usws"), sender);
+        QVERIFY2(inpatient, qPrintable(inpatient.error()));
+        QCOMPARE(inpatient.value().sent, 1);
+        QVERIFY(inpatient.value().failures.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("WB^FUNTAG:1^SQDTYPE:Z^PATIENTID:Pid-8^SQDID:S-2^ITEMID:i6^"
+                                             "SQDSTATUS:1^DEPTCODE:D01^DOCCODE:9001^UACCNU:cs-H^IDBNAME:usws"));
     }
 
     void catalogueSync()
